DT_END_ELLIPSIS only works for one line of text. Text with line breaks is shortened as if it were a single line, so lines that fit can lose characters. Word-wrapped text gets no ellipsis at all and just stops at the edge of its box, so a reader cannot tell that something is missing. Each line of unwrapped text should be shortened on its own. Wrapped or multi-line text too tall for its box should end in an ellipsis, as should a wrapped word too wide for it. Hidden mnemonic ampersands should not use up width. Measuring wrapped text must stay as it is.

DrawText honours DT_END_ELLIPSIS with one call: when the text is not wrapped, it passes the whole string to QFontMetrics::elidedText with the width of the box. That is right for a single line. The same call also runs for text that has neither DT_SINGLELINE nor DT_WORDBREAK, and such text may contain line breaks. When DT_WORDBREAK is in effect, the condition skips shortening altogether.

The multi-line case goes wrong because elidedText compares the width of the whole string with the limit, as one run. Suppose the box is 60 pixels wide and the text is "Alpha\nBeta", with each line about 35 pixels wide. Both lines fit, but together they are about 70 pixels, so the present call shortens the string somewhere in the second line. With each line measured separately, 35 is below 60 twice and the text comes back untouched.

The wrapped case fails silently. Take a line height of 13 pixels, a box 26 pixels high and text that wraps to four lines. drawText lays out all four, clips to the box and reports a used height of 52. The reader sees two complete-looking lines and no sign that half the text is missing. I want the second line to end in an ellipsis and the returned height to be 26, because that is the height of what is then drawn.

I split the work into two steps. CutToHeight handles text that goes on below the box, and ElidePieces handles anything too wide for it. Height comes first because the cut appends an ellipsis to the last visible line, which can make that line too wide. The width step then replaces the end of that line with a single ellipsis. In the opposite order, a line that already ended in an ellipsis could receive a second one.

For the height I considered laying out the lines with QTextLayout and drawing them one by one. That would duplicate how drawText breaks lines and treats mnemonics, and the two could drift apart. The code already measures with fm.boundingRect and the same flags for DT_CALCRECT, so I reuse that as the test: a candidate fits if its measured height does not exceed the box height. Clearing the alignment bits moves into MeasuredBox, so both users measure in the same way.

To find the cut position I bisect on the prefix length, since a longer prefix does not need fewer lines in ordinary text. The lower bound starts at zero, which yields the ellipsis alone, and the upper bound is the trimmed text that was just found too tall. A text of 1000 characters therefore takes about ten layouts instead of up to a thousand. This matters because the function runs during painting.

A box lower than one line needs care. Today its first line is drawn and clipped, which is still readable when only a pixel or two is missing. A strict height test would reduce such text to a bare ellipsis. I therefore raise the height limit to at least the measured height of the ellipsis itself, which is one line in the same font. A box 10 pixels high with 13-pixel lines then keeps its first line.

Trailing white space must not trigger a cut. A text such as "abc\n" in a one-line box hides nothing but an empty line, and marking that as missing content would be misleading. CutToHeight therefore tests the text without its trailing white space and returns the original string if that much fits. CutAt also trims before it appends, so the ellipsis sits directly on the last visible word and not on a blank line.

The cut must not damage characters either. A prefix can end inside a surrogate pair or between a letter and its combining mark, so CutAt moves back to a grapheme boundary using QTextBoundaryFinder. With mnemonics on, a prefix may also end in an ampersand that has lost the character after it, and Qt would then underline the ellipsis. An odd number of trailing ampersands means one is unpaired, so that one is dropped, while a complete "&&" stays.

For width, unwrapped text is split at '\n' and each line goes through elidedText; DT_SINGLELINE text remains one piece, as now. In wrapped text, the only thing that can be too wide is a stretch without a break opportunity. I look for these stretches with QTextBoundaryFinder in Line mode instead of splitting at spaces, because wrapping can also break after a hyphen. Splitting at spaces would shorten a hyphenated word that could have wrapped. Text after a shortened word stays, so one long word does not swallow the rest.

The present elidedText call passes no flags, so a mnemonic ampersand counts towards the width even though it is not displayed. For wrapped text this would shorten a word that fits once its ampersand is hidden. I pass the TextShowMnemonic bit to elidedText for all pieces. This also affects single lines: a label that only just fits without its ampersand is now shown in full. The grid cells add DT_NOPREFIX when they draw, so this particular point does not reach them.

DT_CALCRECT needs separate treatment. A caller that measures wrapped text wants to know how tall it becomes, and often passes a rectangle whose height is still zero. Cutting to that height would make the answer useless, so wrapped text is measured whole, exactly as today. Unwrapped text is already shortened to the incoming width before it is measured; I keep that, but do it line by line and never cut by height. For the "Alpha\nBeta" example, the measurement now covers both full lines.

One visible consequence is intended. If the last line of a wrapped text is only partly inside the box, say 25 pixels of height for two 13-pixel lines, it is clipped by a pixel today. From now on it disappears, and the first line ends in the ellipsis. That follows from asking for whole lines, and it happens only when the caller combines DT_END_ELLIPSIS with text that is not DT_SINGLELINE. Wrapped text that fits its box in both directions passes through unchanged.

Tests should avoid fixed pixel counts and derive their boxes from GetTextExtent. One should measure a two-line text in a box as wide as its wider line and expect the full width and both lines. Another should draw a long wrapped text in a box two lines high and expect a returned height no greater than the box. A third should measure the same wrapped text with DT_CALCRECT, with and without DT_END_ELLIPSIS, and expect equal rectangles. A box lower than one line should still report the height of one line.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's Win32-style drawing vocabulary onto Qt: colours packed as 0x00BBGGRR, one
  * fixed system palette, logical fonts resolved to installed families, DrawText flags translated
- * into Qt alignment flags, edges painted pixel by pixel with fillRect, frame controls and focus
- * rectangles delegated to the application style, and bitmaps with a transparent key colour. The
+ * into Qt alignment flags, text that outgrows its box cut with an ellipsis, edges painted pixel by
+ * pixel with fillRect, frame controls and focus rectangles delegated to the application style, and
+ * bitmaps with a transparent key colour. The
  * functions keep no state of their own; those that set a font or render hint save and restore the
  * painter around it. Rects are treated as exclusive on the right and bottom.
  */
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "platform/winsys/winsys.h"
 #include "platform/wl/internal.h"
@@ -112,6 +116,85 @@
     return IsSymbolFace(lf.faceName) ? winsys::SymbolToUtf8(text) : text;
 }
 
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// The box the text takes when laid out in limit. Alignment bits are cleared, so it starts at the
+// top-left of limit.
+QRect MeasuredBox(const QFontMetrics& fm, const QRect& limit, int flags, const QString& t) {
+    return fm.boundingRect(limit, flags & ~(Qt::AlignHCenter | Qt::AlignRight | Qt::AlignVCenter |
+                                            Qt::AlignBottom),
+                           t);
+}
+
+// Length of the text without its trailing white space.
+qsizetype TrimmedLength(const QString& t) {
+    qsizetype n = t.size();
+    while (n > 0 && t.at(n - 1).isSpace()) --n;
+    return n;
+}
+
+// The first n code units of the text with an ellipsis in place of the rest.
+QString CutAt(const QString& t, qsizetype n, bool mnemonic) {
+    // A character of several code units is kept or dropped as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+    finder.setPosition(n);
+    if (!finder.isAtBoundary()) n = finder.toPreviousBoundary();
+    QString head = t.left(n);
+    head.truncate(TrimmedLength(head));
+    if (mnemonic) {
+        // An ampersand without its partner would underline the ellipsis; a pair is a literal one.
+        qsizetype amps = 0;
+        while (amps < head.size() && head.at(head.size() - 1 - amps) == QLatin1Char('&')) ++amps;
+        if (amps % 2 != 0) head.chop(1);
+    }
+    return head.left(TrimmedLength(head)) + kEllipsis;
+}
+
+// Text too tall for the box is cut so that its last whole line there ends in an ellipsis.
+QString CutToHeight(const QFontMetrics& fm, const QString& t, int flags, const QRect& box) {
+    const QRect limit(0, 0, std::max(1, box.width()), 100000);
+    const bool mnemonic = (flags & Qt::TextShowMnemonic) != 0;
+    // A box lower than one line still gets its first line.
+    const int height = std::max(box.height(), MeasuredBox(fm, limit, flags, QString(kEllipsis)).height());
+    auto tooTall = [&](const QString& s) { return MeasuredBox(fm, limit, flags, s).height() > height; };
+    // Blank lines at the end are nothing a reader would miss.
+    qsizetype over = TrimmedLength(t);
+    if (!tooTall(t.left(over))) return t;
+    // Bisection for the longest beginning that fits together with the ellipsis.
+    qsizetype fits = 0;
+    while (over - fits > 1) {
+        const qsizetype mid = fits + (over - fits) / 2;
+        (tooTall(CutAt(t, mid, mnemonic)) ? over : fits) = mid;
+    }
+    return CutAt(t, fits, mnemonic);
+}
+
+// Shortens what is wider than width: each line of unwrapped text, each unbreakable piece of
+// wrapped text.
+QString ElidePieces(const QFontMetrics& fm, const QString& t, int flags, int width) {
+    // With this flag a mnemonic ampersand, which is not shown, takes no width.
+    const int mnemonic = flags & Qt::TextShowMnemonic;
+    if (!(flags & Qt::TextWordWrap)) {
+        QStringList lines = (flags & Qt::TextSingleLine) ? QStringList{t} : t.split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width, mnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+    QString out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, t);
+    for (qsizetype from = 0, to = 0; (to = finder.toNextBoundary()) > from; from = to) {
+        // The white space after a piece, line breaks included, is kept as it is.
+        const QString piece = t.mid(from, to - from);
+        const qsizetype n = TrimmedLength(piece);
+        out += fm.elidedText(piece.left(n), Qt::ElideRight, width, mnemonic);
+        out += piece.mid(n);
+    }
+    return out;
+}
+
+}  // namespace
+
 int DrawText(QPainter& p, const std::string& text, Rect& r, unsigned format) {
     QString t = detail::ToQt(text);
     int flags = 0;
@@ -129,25 +212,27 @@
     flags |= (format & DT_NOPREFIX) ? 0 : Qt::TextShowMnemonic;
     QFontMetrics fm(p.font());
     QRect box(r.left, r.top, r.Width(), r.Height());
-    // Eliding applies only to unwrapped text and cuts to the box width.
-    if ((format & DT_END_ELLIPSIS) && !(flags & Qt::TextWordWrap)) t = fm.elidedText(t, Qt::ElideRight, box.width());
+    const bool measuring = (format & DT_CALCRECT) != 0;
+    // Wrapped text is measured whole, since its height is what the caller asks for.
+    if ((format & DT_END_ELLIPSIS) && !(measuring && (flags & Qt::TextWordWrap))) {
+        // The height goes first: the ellipsis it adds may make the last line too wide.
+        if (!measuring && !(flags & Qt::TextSingleLine)) t = CutToHeight(fm, t, flags, box);
+        t = ElidePieces(fm, t, flags, box.width());
+    }
     if (format & DT_CALCRECT) {
         // Wrapped text is measured against r's width, at least 1; unwrapped text gets an open box
         // in both directions.
         QRect limit = (flags & Qt::TextWordWrap) ? QRect(r.left, r.top, std::max(1, r.Width()), 100000)
                                                  : QRect(r.left, r.top, 100000, 100000);
-        // Alignment bits are cleared so the measured box starts at r's top-left; only r.right and
-        // r.bottom change.
-        QRect b = fm.boundingRect(limit, flags & ~(Qt::AlignHCenter | Qt::AlignRight | Qt::AlignVCenter |
-                                                   Qt::AlignBottom),
-                                  t);
+        // The measured box starts at r's top-left; only r.right and r.bottom change.
+        QRect b = MeasuredBox(fm, limit, flags, t);
         r.right = r.left + b.width();
         r.bottom = r.top + b.height();
         return b.height();
     }
     QRect used;
     p.drawText(box, flags, t, &used);
-    // Returns the height the text actually took, not the box height.
+    // Returns the height of the text as drawn, after any shortening, not the box height.
     return used.height();
 }
 
